When a save is refused because of the path itself, the result often carries error number 0, so the person is told that the file cannot be written but not why. This happens for an empty path, a path that ends at a folder such as "reports/" or "..", links that go round, and a link whose text cannot be read or used. These refusals should carry the error number the system uses for the same fault. The outcome must stay CannotCreate, and a refused device or FIFO should go on giving no number.

SaveResult has two parts: the outcome, and an error number that says which fault caused it. SaveFailureReason turns that number into the system's own text, which the person reads after "Cannot write NAME: ". A refusal with error 0 therefore has the right outcome but no reason. With 0 that function probably has nothing useful to say, though its body would have to be checked to know the exact wording.

Several refusals in FindWrittenPlace return the bare SaveResult::CannotCreate, whose error is 0. They are the empty path, a last name that is empty, "." or "..", and the combined test on a link. That combined test hides the most. It joins three different faults in one condition: LinkText gave nothing, the text is empty, or linksLeft has run out. All three come out as the same result without a number, even when readlinkat has just failed and set errno.

LinkText loses information as well. It returns std::nullopt both when readlinkat fails and when the text fills the whole buffer. In the second case no call failed, so errno may hold anything left over from earlier. Simply returning Refused() for a missing text would then report a stale number, which is worse than none. LinkText has to set errno itself in the cases it judges, so that a missing text always comes with a valid errno.

JudgeOld already shows the convention I want. For a folder at the place it returns CannotCreate with EISDIR, although no call failed there. So a number chosen by judgement is accepted practice here, and the other refusals only need to follow it. I let Refused take the number as a parameter that defaults to errno, and I move it above JudgeOld so that both functions use it. A default argument is evaluated at each call, so a plain Refused() still reads the errno of the call that just failed.

The alternative is to give LinkText a richer return type, such as a text paired with an error. That would be more explicit, but the functions here already report failure through errno and Refused() already reads it. A second way of passing errors inside one small file would cost more than it gives. Mapping 0 to some text in SaveFailureReason would not work either, because by then it is no longer known which fault occurred.

The numbers follow what the system answers for the same faults. An empty path is ENOENT. A path that ends in an empty name, "." or ".." is EISDIR, because by then the walk stands in an open folder and the path names a folder. Too many links is ELOOP, and a text too long for the buffer is ENAMETOOLONG. An empty link text is ENOENT, the same as an empty path, since it leads nowhere. LinkText now handles that last case, so its caller no longer needs to test for an empty string before calling text->front().

Take the path "reports/" where reports is an existing folder. The walk opens reports and then reaches the empty last name. Under the present lines the `if (last)` test returns CannotCreate with error 0. Under the new lines the same test returns CannotCreate with EISDIR, which the system words as "Is a directory". That tells the person that a file name is missing at the end.

Now take a link named a whose text is "a", saved through the name "a" in a folder where the link may be followed. Each round reads the text, lowers linksLeft and puts "a" back in front. Since kMostLinks is 40, forty links are followed and the forty-first brings linksLeft to -1. Today that returns CannotCreate with error 0, and with the change it returns CannotCreate with ELOOP. I lower the counter before reading the text, because there is no point in reading a link that will not be followed. The limit itself stays at 40, and the MayFollow check still comes first, so UnsafeLink is returned in the same cases as before.

One refusal keeps error 0 on purpose: the line in JudgeOld for something that is neither a folder nor a regular file. The system would often open a FIFO or a device, so no errno value honestly describes this refusal. A made-up number would give the person a misleading sentence. I put a short comment there so that the missing number reads as a decision and not as an oversight.

Callers should need no change. The exclusive writer and the whole file writer both store the returned value in result_, and SaveResult compares by outcome only. Any comparison with SaveResult::CannotCreate therefore gives the same answer as before. The visible difference is the error field, and through it the reason text. Code that takes error 0 to mean a refusal by judgement would notice, but JudgeOld's EISDIR already rules out that reading.

Because equality ignores the number, a test has to check the error field explicitly, or it would pass today as well. It should expect ENOENT for "", EISDIR for an existing folder followed by "/", "/." and "/..", and ELOOP for a link to itself. A chain of exactly 40 links to a regular writable file should still be saved, and one of 41 should give ELOOP, which pins the limit now that the counter is lowered earlier. A FIFO should still give CannotCreate with 0. The overlong and empty link texts are hard to produce on an ordinary file system, so I would leave those two to review.

@@ -14,7 +14,7 @@
 namespace platform {
 namespace {
 
-// As many links as the system follows in one path before it gives up.
+// As many links as the system follows in one path before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
 
 // The names of a path, in order. A path that ends in "/" names a folder: an empty
@@ -41,30 +41,45 @@
     return !shared || link.st_uid == geteuid() || link.st_uid == info.st_uid;
 }
 
+// The text of a link, which is never empty. None, with errno set, when the link
+// cannot be read, when its text is longer than a path may be, or when the text is
+// empty and so leads nowhere.
 std::optional<std::string> LinkText(const Descriptor& folder, const std::string& name) {
     char text[PATH_MAX];
     const ssize_t length = readlinkat(folder.get(), name.c_str(), text, sizeof text);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return std::nullopt;
-    return std::string(text, static_cast<std::size_t>(length));
+    if (length < 0) return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size == 0) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    if (size >= sizeof text) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(text, size);
 }
+
+// The refusal with the error number that says why: that of the call that just
+// failed, unless another is given. Where a path is refused though no call failed,
+// the number given is the one the system uses for the same fault.
+SaveResult Refused(int error = errno) { return WithError(SaveResult::CannotCreate, error); }
 
 // What a truncating open would have refused: a file that may not be written, a
 // folder or a device.
 SaveResult JudgeOld(const WrittenPlace& place) {
     if (!place.old) return SaveResult::Saved;
-    if (S_ISDIR(place.old->st_mode)) return WithError(SaveResult::CannotCreate, EISDIR);
+    if (S_ISDIR(place.old->st_mode)) return Refused(EISDIR);
+    // A FIFO or a device: no call failed, and no error number of the system says it.
     if (!S_ISREG(place.old->st_mode)) return SaveResult::CannotCreate;
     const bool writable = faccessat(place.folder.get(), place.name.c_str(), W_OK, AT_EACCESS) == 0;
-    return writable ? SaveResult::Saved : WithError(SaveResult::CannotCreate, errno);
+    return writable ? SaveResult::Saved : Refused();
 }
-
-// The refusal with the error number of the call that just failed.
-SaveResult Refused() { return WithError(SaveResult::CannotCreate, errno); }
 
 }  // namespace
 
 SaveResult FindWrittenPlace(const std::string& path, WrittenPlace& place) {
-    if (path.empty()) return SaveResult::CannotCreate;
+    if (path.empty()) return Refused(ENOENT);
     std::deque<std::string> names;
     PutInFront(names, path);
     Descriptor folder = OpenFolder(AT_FDCWD, path.front() == '/' ? "/" : ".");
@@ -74,7 +89,8 @@
         names.pop_front();
         const bool last = names.empty();
         if (name.empty() || name == "." || name == "..") {
-            if (last) return SaveResult::CannotCreate;
+            // The path ends at a folder and gives no name for a file in it.
+            if (last) return Refused(EISDIR);
             if (name == "..") folder = OpenFolder(folder.get(), "..");
             continue;
         }
@@ -86,8 +102,10 @@
         }
         if (S_ISLNK(info.st_mode)) {
             if (!MayFollow(folder, info)) return SaveResult::UnsafeLink;
+            // Counted before it is read: a link too many is not followed anyway.
+            if (--linksLeft < 0) return Refused(ELOOP);
             const std::optional<std::string> text = LinkText(folder, name);
-            if (!text || text->empty() || --linksLeft < 0) return SaveResult::CannotCreate;
+            if (!text) return Refused();
             PutInFront(names, *text);
             if (text->front() == '/') folder = OpenFolder(AT_FDCWD, "/");
         } else if (last) {
